The fault command tests parse the accepted lines against one fixed cluster of three brokers, four partitions and two topics. A parser that had those numbers or the first topic's name built in would still pass. We want the tests to show that broker ids, partitions and topic names are judged by the cluster that is passed in, from the smallest cluster to the largest one mock_broker allows, including which topic a leader command uses by default. Lines with broker 0 for up, leader and rtt should also be covered as refused.

ParseFaultCommand takes two arguments, the line and the cluster, and its header promises that every word is checked against the cluster's shape: broker ids 1..N, partitions 0..P-1, and the topics the cluster was started with. The table of accepted lines varies only the first argument. Its loop calls ParseFaultCommand(c.line, Shape()) for each case, and Shape() always returns three brokers, four partitions, a replication of two and the topics first and second.

This means that the table cannot tell a parser that reads ClusterOptions from one that ignores it. Suppose the parser compared broker ids with the constant 3 and used the literal name first when a leader command has no topic. The line "up 3" would still give BrokerUp{3}, and "leader 0 2" would still give MoveLeader{"first", 0, 2}. Both are exactly what the table expects, so the test would pass although the documented contract is broken.

The refused lines probably have the same limit. The comment "past the last partition" beside "leader 4 1" only makes sense for a cluster with four partitions, so I take it that this table runs against Shape() as well. The lines around it are also uneven about bounds: up is tried there with the word two but not with a number outside the range, and the rtt lines next to "rtt 4 10" try a broker past the end but not broker 0. The comment on Shape() says it is enough to see every bound from both sides, and I want the tables to come closer to that claim.

The direct remedy is to have more than one cluster. I add a smallest one, with one broker, one partition and the topic only, and a largest one, built from kMaxBrokers and kMaxPartitions. Those constants are the limits of mock_broker's own options, so the two shapes mark the ends of what the parser can be given in practice. The largest shape has the topics second, first and third in that order, so its default topic differs from the default of Shape() even though both clusters know the name first.

Three functions that each fill in the same four fields would be mostly repetition. I therefore move the field assignments into one helper that takes the numbers and the topics, and each shape becomes a single call. Shape() keeps its name and its values, so what the existing cases are parsed against does not change.

For the accepted lines, I give GoodCase a third member, cluster, with Shape() as its default initializer. Every existing row with two values stays as it is and still means the same cluster, while a new row can name another one. The alternative is a second table with its own loop for the other shapes, but that would copy the three checks for no gain. The loop now passes c.cluster. Since "leader 0 1" appears for two clusters, the trace also states the number of brokers, so that a failure points at one row.

That line is the clearest example. Today no row runs it on any cluster but Shape(). With the smallest shape it must give MoveLeader{"only", 0, 1}, and with the largest shape it must give MoveLeader{"second", 0, 1}. A parser with a fixed default topic cannot satisfy both. The top end is covered by up with broker kMaxBrokers, which is 64, and by a leader line that combines partition 999 with broker 64. These rows build their text from the constants, so they follow the limits if those ever move.

Accepting more lines on a larger cluster is only half of the property, because the same words also have to be refused where they do not fit. A separate test states this directly: each row holds one line, a cluster that accepts it and a cluster that refuses it. For example, "up 4" must parse without an error on the largest shape, and on Shape() it must leave command empty and error non-empty. The line "leader 0 1 only" goes the other way, since the small cluster has that topic and the large one does not. That row also catches a parser that simply becomes more lenient as the cluster grows.

In the existing tables I fill the gaps at the edges. Broker 0 is refused for up, leader and rtt, because ids start at 1, and "up 4" is refused as past the last broker of Shape(). On the accepting side I add "down 3", "up 1" and "leader 3 1 first". The last one combines the last partition with the first broker, and it names the default topic explicitly, which should give the same topic as leaving it out.

I keep the expectations to what the header states. The tests do not compare the wording of a reason, only whether error is empty, because the header promises a reason and not its text. I also leave missingTopics out of all the shapes. The header says how the cluster answers for such topics, but it does not say whether a leader command may name one, so a test would be inventing a rule.

The helper takes a std::vector<std::string>, and the largest shape uses constants from tools/cluster_options.h, so I include both headers directly instead of relying on tools/fault_commands.h to bring them in. The parser needs no change for any of this. If one of the new rows fails, that points to a real disagreement between the parser and its documented contract, and the parser is the place to look first.

@@ -3,22 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "tools/cluster_options.h"
 
 namespace {
 
+ClusterOptions MakeShape(int brokers, int partitions, int replication,
+                         const std::vector<std::string>& topics) {
+  ClusterOptions options;
+  options.brokers = brokers;
+  options.partitions = partitions;
+  options.replication = replication;
+  options.topics = topics;
+  return options;
+}
+
 // Three brokers, four partitions, two topics: enough to see every bound from both sides.
-ClusterOptions Shape() {
-  ClusterOptions options;
-  options.brokers = 3;
-  options.partitions = 4;
-  options.replication = 2;
-  options.topics = {"first", "second"};
-  return options;
+ClusterOptions Shape() { return MakeShape(3, 4, 2, {"first", "second"}); }
+
+// One of everything: the first broker, partition and topic are also the last.
+ClusterOptions SmallestShape() { return MakeShape(1, 1, 1, {"only"}); }
+
+// The most brokers and partitions mock_broker allows, and another default topic than Shape().
+ClusterOptions LargestShape() {
+  return MakeShape(kMaxBrokers, kMaxPartitions, 3, {"second", "first", "third"});
 }
 
 struct GoodCase {
   std::string line;
   FaultCommand command;
+  ClusterOptions cluster = Shape();
+};
+
+// A line that is a command for one cluster and out of bounds for the other.
+struct ShapeCase {
+  std::string line;
+  ClusterOptions accepts;
+  ClusterOptions refuses;
 };
 
 TEST(FaultCommandsTest, ParsesEveryCommand) {
@@ -26,7 +48,10 @@
       {"down 1", BrokerDown{1}},
       {"up 3", BrokerUp{3}},
       {"  down\t2  ", BrokerDown{2}},
+      {"down 3", BrokerDown{3}},
+      {"up 1", BrokerUp{1}},
       {"leader 0 2", MoveLeader{"first", 0, 2}},
+      {"leader 3 1 first", MoveLeader{"first", 3, 1}},
       {"leader 3 3 second", MoveLeader{"second", 3, 3}},
       {"error produce REQUEST_TIMED_OUT 3", FailProduce{RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT, 3}},
       {"error produce NOT_ENOUGH_REPLICAS 1", FailProduce{RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS, 1}},
@@ -39,10 +64,17 @@
       {"error produce 7 100000", FailProduce{RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT, 100000}},
       {"rtt 2 0", DelayBroker{2, 0}},
       {"rtt 1 3600000", DelayBroker{1, 3600000}},
+      // The default topic and the last ids are those of the cluster at hand.
+      {"down 1", BrokerDown{1}, SmallestShape()},
+      {"leader 0 1", MoveLeader{"only", 0, 1}, SmallestShape()},
+      {"leader 0 1", MoveLeader{"second", 0, 1}, LargestShape()},
+      {"up " + std::to_string(kMaxBrokers), BrokerUp{kMaxBrokers}, LargestShape()},
+      {"leader " + std::to_string(kMaxPartitions - 1) + " " + std::to_string(kMaxBrokers),
+       MoveLeader{"second", kMaxPartitions - 1, kMaxBrokers}, LargestShape()},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ParsedFaultCommand parsed = ParseFaultCommand(c.line, Shape());
+    SCOPED_TRACE(c.line + " (brokers: " + std::to_string(c.cluster.brokers) + ")");
+    const ParsedFaultCommand parsed = ParseFaultCommand(c.line, c.cluster);
     EXPECT_EQ(parsed.error, "");
     ASSERT_TRUE(parsed.command.has_value());
     EXPECT_TRUE(*parsed.command == c.command);
@@ -65,6 +97,9 @@
       "down 0x1",
       "down 99999999999999999999999999",
       "up two",
+      "up 0",
+      "up 4",
+      "leader 0 0",                        // a leader is a broker id too: 1 and up
       "leader 0",
       "leader 4 1",                        // past the last partition
       "leader -1 1",
@@ -89,6 +124,7 @@
       "rtt 1",
       "rtt 1 -5",
       "rtt 1 3600001",
+      "rtt 0 10",
       "rtt 4 10",
       "rtt 1 10 20",
       std::string("down \0 1", 8),
@@ -101,4 +137,26 @@
   }
 }
 
+TEST(FaultCommandsTest, BoundsFollowTheCluster) {
+  const ShapeCase cases[] = {
+      {"down 2", Shape(), SmallestShape()},
+      {"up 4", LargestShape(), Shape()},
+      {"rtt 3 10", Shape(), SmallestShape()},
+      {"leader 0 4", LargestShape(), Shape()},
+      {"leader 1 1", Shape(), SmallestShape()},
+      {"leader 4 1", LargestShape(), Shape()},
+      {"leader 0 1 third", LargestShape(), Shape()},
+      {"leader 0 1 only", SmallestShape(), LargestShape()},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedFaultCommand accepted = ParseFaultCommand(c.line, c.accepts);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.command.has_value());
+    const ParsedFaultCommand refused = ParseFaultCommand(c.line, c.refuses);
+    EXPECT_FALSE(refused.command.has_value());
+    EXPECT_NE(refused.error, "");
+  }
+}
+
 }  // namespace
